When a case in ListTransportFuzzTest fails, the report does not identify the input. The truncation test traces only a length, so the corpus file stays unknown, and the mutation test traces nothing. If ReadUpdate throws something other than StreamException, even the length is lost. Such a failure is hard to reproduce.

Wanted: a failure reported by either test names the corpus file, plus the truncation length or the mutation number with the mutated bytes. An unexpected exception from ReadUpdate is reported the same way, with its details where it has any. Inputs, their order and the existing checks stay as they are.

The fuzz tests exist to find a byte sequence that breaks ReadUpdate, so a failure is only useful if it tells me which bytes did it. ReadCorpus returns a plain std::vector<Bytes> from LoadFuzzCorpus, so the file names are already gone when the tests loop over the inputs. The truncation test then calls SCOPED_TRACE(length), which prints a bare number. The mutation test has no trace at all.

The second half of the problem is in FuzzOne. It catches only StreamException around sink.ReadUpdate. Any other exception leaves FuzzOne and the test body, and stack unwinding destroys the scoped traces before GoogleTest catches the exception and writes its report. So the length is missing in exactly the case that breaks the rule that ReadUpdate either applies the bytes or throws StreamException. Besides, KQException does not derive from std::exception, so GoogleTest by default reports a plain one as an unknown C++ exception and its class id, exception id, file and line are lost.

Take a failed ASSERT_EQ(spy.openRows, 0) on the first 17 bytes of some corpus file. Today the trace says 17, and every file with at least 17 bytes is a candidate. With the new lines the trace holds the file's name and "first 17 bytes", which is enough to rebuild the input. Now take a mutation with i equal to 5 that yields the two bytes 0x00 and 0x64. Today a failed check there carries no trace. Afterwards it carries the file name and "mutation 5: 0064", and if ReadUpdate threw a ValueException, the failure text also holds what FormatException says about it.

For the names I let ReadCorpus build its result from FuzzCorpusFiles and ReadFuzzInput, the two functions that LoadFuzzCorpus itself uses. The files therefore come in the same name order with the same bytes. That order matters for the mutation test, because a single std::mt19937 runs through all files: if the order changed, the mutations from the first moved file on would change with it. The alternative of calling FuzzCorpusFiles next to LoadFuzzCorpus and pairing the two vectors by index would need no struct, but it lists the folder twice and relies on both lists matching.

For mutations the number alone is not enough. The generator's state at mutation 5 of the third file depends on all the mutations before it, so I would have to replay them to get the input back. Reseeding per file would shorten that replay, but it would also change which inputs are tested. Writing the bytes into the trace avoids both. I do not use GoogleTest's own container printing, because it shortens long containers, and a shortened input cannot be replayed. A small Hex function writes two digits per byte. An empty input gives an empty text after the colon, which is still correct.

For the exceptions I add handlers after the StreamException one, still inside the loop body, so the traces are alive when FAIL() records the failure. The order of the handlers matters: KQException comes before std::exception, because TimeoutException derives from both and the framework's ids and throw site say more than what(). StreamException also derives from KQException, so its handler stays first and remains the accepted outcome. A final catch (...) covers any other type. FAIL() returns from FuzzOne, and the HasFatalFailure() test in the callers stops the loops as it does for a failed ASSERT.

I also trace requireSchema inside the loop, since the same input runs once with true and once with false against the same sink. Without that, a failed balance check on openUpdates or openRows does not say which of the two passes it belongs to.

No input that passes today should fail afterwards. An exception that now ends in FAIL() already fails the test, only with a poorer message. The traces cost one short string per file, per truncation and per requireSchema pass and one hex string per mutation, which is little beside building a table and a message for each input. A separate test of the messages seems unnecessary. A temporary throw of another exception type inside the try block is probably the quickest way to check the report by hand.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace TheTovrik {
 namespace {
@@ -45,8 +48,29 @@
             Bytes(bytes.begin() + 1, bytes.end())};
 }
 
-std::vector<Bytes> ReadCorpus() {
-    return testing::LoadFuzzCorpus(kCorpus);
+// A corpus file with its name, so that a failure can say which input it comes from.
+struct CorpusFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// In name order, which the mutations depend on: one random sequence runs through all files.
+std::vector<CorpusFile> ReadCorpus() {
+    std::vector<CorpusFile> corpus;
+    for (const auto& path : testing::FuzzCorpusFiles(kCorpus))
+        corpus.push_back({path.filename().string(), testing::ReadFuzzInput(path)});
+    return corpus;
+}
+
+// Every byte as two digits; gtest's own printing cuts long containers short.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // One fuzz input against a list that already holds rows and, on the second pass, a schema.
@@ -60,10 +84,18 @@
     RecordingSubscriber spy(table);
     ListTransportSink sink(&spy, &table);
     for (bool requireSchema : {true, false}) {
+        SCOPED_TRACE(requireSchema ? "requireSchema = true" : "requireSchema = false");
         auto message = ListMessage(kListId, decoded.body, decoded.type);
+        // Other exceptions are reported here: once they leave the function, the traces are gone.
         try {
             sink.ReadUpdate(message.get(), requireSchema);
         } catch (const StreamException&) {
+        } catch (const KQException& e) {
+            FAIL() << "ReadUpdate threw a KQException. " << FormatException(e);
+        } catch (const std::exception& e) {
+            FAIL() << "ReadUpdate threw a std::exception: " << e.what();
+        } catch (...) {
+            FAIL() << "ReadUpdate threw an exception of unknown type";
         }
         ASSERT_EQ(spy.openUpdates, 0);
         ASSERT_EQ(spy.openRows, 0);
@@ -88,10 +120,11 @@
 }
 
 TEST(ListTransportFuzzTest, CorpusAndEveryTruncationLeaveTheListConsistent) {
-    for (const Bytes& input : ReadCorpus()) {
-        for (size_t length = 0; length <= input.size(); ++length) {
-            SCOPED_TRACE(length);
-            FuzzOne(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length)));
+    for (const CorpusFile& file : ReadCorpus()) {
+        SCOPED_TRACE(file.name);
+        for (size_t length = 0; length <= file.bytes.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            FuzzOne(Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
             if (HasFatalFailure())
                 return;
         }
@@ -100,9 +133,12 @@
 
 TEST(ListTransportFuzzTest, MutationsLeaveTheListConsistent) {
     std::mt19937 random(20261212);
-    for (const Bytes& input : ReadCorpus()) {
+    for (const CorpusFile& file : ReadCorpus()) {
+        SCOPED_TRACE(file.name);
         for (int i = 0; i < kMutationsPerFile; ++i) {
-            FuzzOne(Mutate(input, random));
+            const Bytes input = Mutate(file.bytes, random);
+            SCOPED_TRACE("mutation " + std::to_string(i) + ": " + Hex(input));
+            FuzzOne(input);
             if (HasFatalFailure())
                 return;
         }
